When a pair is not concordant, the rule for where a mate's records point is spelled out separately for mapped and for unmapped mates, and both writers fill mate fields by hand. They also take a mate and a mate 1/mate 2 flag as separate arguments, which the caller must keep in agreement. A correction to one half can easily miss the other, and the two records of a pair would then contradict each other. Please have that rule decided in one place, and let the writers be told simply which mate to write. The records themselves must stay exactly as they are.

For a pair that is not concordant, the mate fields of a record are decided in three places today. point_to covers a mapped record whose other mate has a hit. write_mate_alone fills the fields itself when the other mate has none. write_unmapped_mate fills them itself for the record of a hitless mate, whether or not the other mate is mapped.

These places express one rule. A record points to the other mate's first hit. If the other mate has no hit, its unmapped record lies at this mate's first hit, so this mate's records point there. The present comment in write_mate_alone admits the dependency, because it says the position matches where write_unmapped_mate places the record. Two functions have to agree, and only a comment holds them together.

The reason write_unmapped_mate does not use point_to lies in the signature. point_to takes self and a hit index k, and it reads that hit as h. An unmapped record has no hit of its own, so it cannot call the function at all. It therefore copies tid, pos, reverse and the CIGAR pointer by hand, and repeats the mapping_quality call that write_mate_alone also makes for other.hits[0].

When I look at what h is used for, it is only the template length. Every other field follows from the target hit, its mapping quality and the second flag. So the natural cut is to move the TLEN computation into a small function, template_length, that takes the two hits, and to let point_to describe the target alone. After that, point_to serves mapped and unmapped records alike.

On top of that I want one function, unpaired_fields, that takes the work and the index of a mate and answers where its records point. With a hit on the other mate, it returns point_to for hit 0 with the mapping_quality of that hit. Without one, it sets mate_unmapped, and if this mate has a hit it adds that hit's tid and pos and the empty CIGAR. With no hit on either side, the position and the CIGAR pointer keep their defaults.

The arguments of the two writers deserve the same attention. write_unmapped_mate receives other and second, then picks self out of work by the flag, and its comment says that other is expected to be the remaining mate. write_mate_alone receives self, other, second and also work, which holds both mates. Nothing stops a call in which these disagree. With a single mate index, self, other and the second flag all follow from one number, so a mismatch cannot be written down.

I consider a smaller step, which is to leave point_to as it is and pass a dummy hit for unmapped records. That would give the unmapped record a template length computed from a hit that does not exist, unless a further condition suppressed it. Another option is a separate struct for the target, but MateFields already holds every value such a struct would carry, so it would only add a conversion. Splitting off TLEN is the lighter choice.

The price is that point_to now leaves template_length at its default of 0, so callers with a mapped record must set it. There are two of them. write_concordant sets it from the two taken hits, next to the line that sets proper. write_mate_alone sets it inside its loop, because there the fields are shared by all records of the mate and only TLEN changes from hit to hit. I state this in the comment above point_to, since forgetting it would give a silent 0.

Sharing one MateFields object across the loop is safe only if building a record does not alter it. build probably receives the fields by value, so a rescued kind set for one hit would not leak into the next, but this has to be checked. The template length itself is assigned afresh for every k whenever the other mate has a hit. When the other mate has none, it is never assigned and stays 0, which is what the hand-filled branch gives today.

Here is an example with both mates mapped. Mate 1 has two forward hits on one chromosome at positions 1000 and 5000, and mate 2 has one forward hit there at 1250. All the hits are on the forward strand, so the pair is not concordant. Today mate 1's records both get mate_pos 1250, with template lengths 250 and -3750, and mate 2's record gets mate_pos 1000 and -250. Under the new lines the shared fields carry mate_pos 1250 once, and the loop computes 1250 - 1000 = 250 and 1250 - 5000 = -3750. Mate 2's record again gets 1000 and -250.

In the second example, mate 2 has no hit. Today mate 1's two records get mate_unmapped, mate_pos 1000, an empty CIGAR and a mate_mapq of -1, even the record of the hit at 5000. If unmapped records are wanted, mate 2's record gets mate_pos 1000, the CIGAR of mate 1's first hit and mapping quality 3, since that mate has two hits. In the new code both answers come from unpaired_fields, called with mate 0 and with mate 1, and the values are the same.

One detail in this case must not get lost. The unmapped mate sits at a mapped position but has no strand, so mate_reverse stays false even if the mate's own first hit is reversed. The branch for a hitless other mate copies only tid and pos, as today. Likewise, mate_cigar must stay nullptr when neither mate has a hit, because an empty CIGAR is written as "*" while a null pointer means no MC tag at all. That is why the pointer to kUnmapped is set only when this mate has a hit. The vector stays static, because the fields outlive the function that fills them.

The surrounding behaviour stays as it is. write_unpaired still goes through mate 1 before mate 2, still writes a mapped mate's hits regardless of the unmapped setting, and still consults that setting only for a mate without hits. The number of kept records and the HitNumbering values are untouched. The conversion code that calls write_pair_records with max_insert, unmapped and max_hits needs no adjustment, since only internal helpers get new signatures. The comment at the top of the file, which says that some fields are filled in place, becomes false and has to follow.

Tests should pin down the records through write_pair_records, since the helpers are internal. The useful cases are a discordant pair with several hits on one mate, a pair on two chromosomes where TLEN must be 0, each mate in turn without hits while the other's first hit is reversed, and a pair with no hits at all. For each I would compare FLAG, RNEXT, PNEXT, TLEN, MC and MQ. A concordant pair belongs there too, because its TLEN is now set by a separate statement and must keep opposite signs on the two mates.

@@ -3,8 +3,8 @@
  * mate's placements into MateHit spans (describe_hits), then lets choose_pairs decide concordance.
  * A concordant choice writes the taken pairs rank by rank, mate 1 then mate 2 in each. Any other
  * outcome writes each mate's hits as a single read's, or an unmapped record for a hitless mate.
- * Every record's mate fields come from point_to or are filled in place, and each record is stored
- * through keep_record.
+ * The mate fields come from point_to in a concordant pair and from unpaired_fields otherwise, and
+ * each record is stored through keep_record.
  */
 #include "sam/pair_records.hpp"
 
@@ -32,20 +32,22 @@
   return five_prime_end(h.pos, h.end, h.reverse);
 }
 
-// The pair fields of a record of hit `k` of `self` pointing to hit `o` of
-// `other`, with that record's mapping quality.
-MateFields point_to(const PlacedMate& self, int k, const PlacedMate& other, int o, int other_mapq,
-                    bool second) {
-  const MateHit& h = self.mate_hits[static_cast<std::size_t>(k)];
+// TLEN of a record of hit `h` whose mate fields point to hit `m`. It is signed: with h's 5' end at
+// 100 and m's at 350, h's record gets 250 and m's gets -250. On different chromosomes it is 0.
+std::int64_t template_length(const MateHit& h, const MateHit& m) {
+  return h.tid == m.tid ? five_prime(m) - five_prime(h) : 0;
+}
+
+// The pair fields of a record pointing to hit `o` of `other`, with that record's mapping quality.
+// TLEN, the one field that also depends on the record's own hit, is left at 0: the writer of a
+// mapped record sets it.
+MateFields point_to(const PlacedMate& other, int o, int other_mapq, bool second) {
   const MateHit& m = other.mate_hits[static_cast<std::size_t>(o)];
   MateFields f;
   f.second = second;
   f.mate_reverse = m.reverse;
   f.mate_tid = m.tid;
   f.mate_pos = m.pos;
-  // TLEN is signed: with h's 5' end at 100 and m's at 350, h's record gets 250 and m's gets -250.
-  // On different chromosomes it is 0.
-  f.template_length = h.tid == m.tid ? five_prime(m) - five_prime(h) : 0;
   // A pointer into the other mate's placements, so those must stay in place until the record is
   // built.
   f.mate_cigar = &other.placements[static_cast<std::size_t>(o)].cigar;
@@ -82,7 +84,10 @@
       const PlacedMate& self = work.mates[m];
       // Each record carries its partner's mapping quality, so both qualities are computed before
       // either mate's record is built.
-      MateFields f = point_to(self, hit[m], work.mates[1 - m], hit[1 - m], mapq[1 - m], m == 1);
+      const PlacedMate& other = work.mates[1 - m];
+      MateFields f = point_to(other, hit[1 - m], mapq[1 - m], m == 1);
+      f.template_length = template_length(self.mate_hits[static_cast<std::size_t>(hit[m])],
+                                          other.mate_hits[static_cast<std::size_t>(hit[1 - m])]);
       f.proper = true;
       const HitNumbering numbering{self.hits[hit[m]].chromosome, mapq[m], taken, rank + 1};
       build(self, hit[m], numbering, f, work, sink);
@@ -90,53 +95,50 @@
   }
 }
 
-// A mate without hits, at its mate's first hit if that has one.
-void write_unmapped_mate(const PlacedMate& other, bool second, PairRecordWork& work,
-                         RecordSink& sink) {
-  // self is picked by the mate index, and other is expected to be the remaining mate.
-  const PlacedMate& self = work.mates[second ? 1 : 0];
+// The pair fields, but for TLEN, of every record of a mate whose pair is not concordant. They point
+// to the other mate's first hit. When that mate has none, its unmapped record lies at this mate's
+// own first hit, and they point there; when neither mate has a hit, they point nowhere.
+MateFields unpaired_fields(const PairRecordWork& work, int mate) {
+  const PlacedMate& self = work.mates[mate];
+  const PlacedMate& other = work.mates[1 - mate];
+  const bool second = mate == 1;
+  if (other.count > 0)
+    return point_to(other, 0, mapping_quality(other.hits[0], other.count), second);
+  // Static so the mate CIGAR pointer outlives this call; an empty CIGAR stands for the unmapped
+  // mate.
+  static const std::vector<std::uint32_t> kUnmapped;
   MateFields f;
   f.second = second;
-  f.mate_unmapped = other.count == 0;
-  if (other.count > 0) {
-    const MateHit& m = other.mate_hits[0];
-    f.mate_tid = m.tid;
-    f.mate_pos = m.pos;
-    f.mate_reverse = m.reverse;
-    f.mate_cigar = &other.placements[0].cigar;
-    f.mate_mapq = mapping_quality(other.hits[0], other.count);
+  f.mate_unmapped = true;
+  if (self.count > 0) {
+    f.mate_tid = self.mate_hits[0].tid;
+    f.mate_pos = self.mate_hits[0].pos;
+    f.mate_cigar = &kUnmapped;
   }
-  build_unmapped_record(*self.read, work.record_work, sink.record, &f);
+  return f;
+}
+
+// A mate without hits, at its mate's first hit if that has one.
+void write_unmapped_mate(int mate, PairRecordWork& work, RecordSink& sink) {
+  const MateFields f = unpaired_fields(work, mate);
+  build_unmapped_record(*work.mates[mate].read, work.record_work, sink.record, &f);
   keep_record(sink);
 }
 
-// Each mate's hits as a single read's; the pair fields point to the other
-// mate's first hit, or, when it has none, to this mate's own first hit,
-// where the unmapped mate lies.
-void write_mate_alone(const PlacedMate& self, const PlacedMate& other, bool second,
-                      PairRecordWork& work, int max_hits, RecordSink& sink) {
-  // -1 when the other mate has no hit; it is then never used, because that branch fills the fields
-  // without point_to.
-  const int other_mapq = other.count > 0 ? mapping_quality(other.hits[0], other.count) : -1;
+// A mate's hits as a single read's. Its records share their pair fields; only TLEN differs from hit
+// to hit.
+void write_mate_alone(int mate, PairRecordWork& work, int max_hits, RecordSink& sink) {
+  const PlacedMate& self = work.mates[mate];
+  const PlacedMate& other = work.mates[1 - mate];
+  MateFields f = unpaired_fields(work, mate);
   const int kept = kept_hits(self.count, max_hits);
   for (int k = 0; k < kept; ++k) {
     const HitNumbering numbering{self.hits[k].chromosome, mapping_quality(self.hits[k], self.count),
                                  kept, k + 1};
-    MateFields f;
-    if (other.count > 0) {
-      f = point_to(self, k, other, 0, other_mapq, second);
-    } else {
-      // Static so the mate CIGAR pointer outlives this call; an empty CIGAR stands for the
-      // unmapped mate.
-      static const std::vector<std::uint32_t> kUnmapped;
-      f.second = second;
-      f.mate_unmapped = true;
-      // The unmapped mate lies at this mate's first hit, matching where write_unmapped_mate places
-      // it.
-      f.mate_tid = self.mate_hits[0].tid;
-      f.mate_pos = self.mate_hits[0].pos;
-      f.mate_cigar = &kUnmapped;
-    }
+    // Beside an unmapped mate TLEN stays 0.
+    if (other.count > 0)
+      f.template_length =
+          template_length(self.mate_hits[static_cast<std::size_t>(k)], other.mate_hits[0]);
     build(self, k, numbering, f, work, sink);
   }
 }
@@ -144,12 +146,10 @@
 void write_unpaired(const PairSettings& settings, PairRecordWork& work, RecordSink& sink) {
   // Mate 1 is handled before mate 2, keeping the record order the header promises.
   for (int m = 0; m < 2; ++m) {
-    const PlacedMate& self = work.mates[m];
-    const PlacedMate& other = work.mates[1 - m];
-    if (self.count > 0)
-      write_mate_alone(self, other, m == 1, work, settings.max_hits, sink);
+    if (work.mates[m].count > 0)
+      write_mate_alone(m, work, settings.max_hits, sink);
     else if (settings.unmapped)
-      write_unmapped_mate(other, m == 1, work, sink);
+      write_unmapped_mate(m, work, sink);
   }
 }
 
